When an old flat "tavi/basic" folder is brought into the newer layout, the backup of the scene collection, "scenes.json.bak", is moved into the untitled profile's folder, while "scenes.json" becomes the untitled scene collection. If that collection turns out to be damaged, its backup is no longer beside it and cannot stand in for it.

The backup should go with its collection, under the matching name in the scenes folder, and should no longer end up among the profile files. If only the backup is left in the flat folder, it should become the untitled collection.

MoveFlatProfileIntoFolder walks the flat folder and moves each entry into the target profile folder, except directories and the one name "scenes.json", which its comment leaves for MoveSceneFileIntoFolder. That function in turn renames only "scenes.json". So "scenes.json.bak" belongs to neither rule explicitly, and the catch-all in the first function takes it as if it were a profile file.

That separation matters because of how backups are found. zub_data_create_from_json_file_safe builds the backup's name from the file it is asked to read, by appending the extension. For a collection at "scenes/Untitled.json" it looks for "scenes/Untitled.json.bak". A backup lying in the profile folder as "scenes.json.bak" has both the wrong folder and the wrong name, so nothing that reads the collection can fall back on it. The move is also done once, when there is no scenes folder yet, so a later start does not put this right.

Take a flat folder with "basic.ini", "scenes.json" and "scenes.json.bak", and a locale whose text is "Untitled". Today the result is "profiles/Untitled/basic.ini", "profiles/Untitled/scenes.json.bak" and "scenes/Untitled.json". What I want is "profiles/Untitled/basic.ini", "scenes/Untitled.json" and "scenes/Untitled.json.bak". If "scenes.json" was cut short by a crash before the upgrade, the safe read then has a backup to try, which it does not have today.

Both functions have to agree on which names belong to the scene collection: the first must leave exactly what the second picks up. I therefore put the two names in constants that both use, with a small predicate for the skip test. The alternative is to let the profile move take the backup and have the scene move fetch it from the profile folder. That would tie the scene move to the other function having run first and to the folder it chose, and the program probably gains nothing from that dependency. Leaving the backup in the flat folder works whichever of the two functions runs first.

In MoveSceneFileIntoFolder I move the collection first and the backup only if that rename returned 0. If the collection cannot be moved, the pair stays together in the flat folder. If the collection moves and the backup's rename then fails, the collection is in place and the backup stays where it was. That outcome is acceptable, so I ignore the second result, just as the present code ignores the result of its single rename.

The remaining case is a flat folder that holds "scenes.json.bak" but no "scenes.json". Renaming it to "Untitled.json.bak" would keep the file, but FindSceneCollectionFileByName considers only names ending in ".json", so a collection that exists only as a backup would not be found by its name. I give it the collection's own name, "scenes/Untitled.json", instead. With neither file present, the rename simply fails and the empty scenes folder remains, which is the outcome the current comment describes.

The skip test compares with astrcmpi today, and I keep that for the backup as well. One consequence is that a backup spelled with other capitals now stays in the flat folder instead of going into the profile folder, since the scene move asks for the exact lower-case name. A collection file with such a spelling is already left behind in the same way, so the two are at least treated alike. I do not want to widen the rename to other spellings here.

A test should cover three starting folders: both files, the backup alone, and neither. For the first it should check that the profile folder has no "scenes.json.bak" and that the contents of both scene files are unchanged under their new names. For the second it should check that "Untitled.json" holds the backup's contents and that no ".bak" file is left next to it. Running the two functions in reverse order on the first folder should give the same tree.

@@ -18,7 +18,9 @@
 // before touching the disk. Profile work goes through for_each_profile, which opens each
 // "basic.ini" and hands it to a callback; the callback's result decides whether the walk goes on.
 // The migrations look for the old form before they write, so settings already moved are left
-// alone. The config migrations change only the open config, and their caller saves it.
+// alone. The config migrations change only the open config, and their caller saves it. The two
+// moves out of the flat folder share it by name: the scene collection and its backup go to the
+// scenes folder, every other file to the profile.
 static std::string program_data_path(const char *relative)
 {
 	BmemPtr path(os_get_program_data_path_ptr(relative));
@@ -190,6 +192,16 @@
 	});
 }
 
+/* The flat layout's scene collection and the backup kept beside it. */
+static const char flat_scene_file[] = "scenes.json";
+static const char flat_scene_backup[] = "scenes.json.bak";
+
+/* True for the names that MoveSceneFileIntoFolder takes care of. */
+static bool is_flat_scene_name(const char *name)
+{
+	return astrcmpi(name, flat_scene_file) == 0 || astrcmpi(name, flat_scene_backup) == 0;
+}
+
 void MoveFlatProfileIntoFolder()
 {
 	std::string basic = program_data_path("tavi/basic");
@@ -208,8 +220,8 @@
 		return;
 	while (struct os_dir_entry *entry = os_readdir(dir)) {
 		// Skipping directories also skips the profiles folder just made inside this one.
-		// "scenes.json" is left for MoveSceneFileIntoFolder.
-		if (entry->directory || astrcmpi(entry->d_name, "scenes.json") == 0)
+		// The scene collection and its backup are left for MoveSceneFileIntoFolder.
+		if (entry->directory || is_flat_scene_name(entry->d_name))
 			continue;
 		std::string from = basic + "/" + entry->d_name;
 		std::string to = target + "/" + entry->d_name;
@@ -228,10 +240,20 @@
 		return;
 	if (os_mkdir(scenes.c_str()) < 0)
 		return;
-	std::string from = basic + "/scenes.json";
+	std::string from = basic + "/" + flat_scene_file;
+	std::string from_backup = basic + "/" + flat_scene_backup;
 	std::string to = scenes + "/" + UntitledText() + ".json";
-	// Without a "scenes.json" the rename fails and only the empty scenes folder remains.
-	os_rename(from.c_str(), to.c_str());
+	if (!os_file_exists(from.c_str())) {
+		// A backup left alone becomes the collection itself, because the lookup by name reads
+		// only ".json" files. Without a backup too, the rename fails and only the empty scenes
+		// folder remains.
+		os_rename(from_backup.c_str(), to.c_str());
+		return;
+	}
+	// The backup follows only a collection that was moved, so a failed move leaves the pair
+	// together. Its new name is the one the safe read looks for.
+	if (os_rename(from.c_str(), to.c_str()) == 0)
+		os_rename(from_backup.c_str(), (to + ".bak").c_str());
 }
 
 /* The text after the last slash, backslashes counting as slashes. */
